The tests of check --mount do not pin when the list is loaded. With the stand-in commands the list lies in the media point all the time and the log is read after the run, so loading before the mount, or unmounting after the verification, would pass. Only the loop mount shows the real order, and that needs root. Please have the order checked for any user, for a run left alone and for runs ended by SIGINT or SIGTERM. A slow mount should be interrupted by SIGTERM as well as SIGINT. The stand-in setup should be shared, not repeated per test.

The header comment promises two things about the mount chain: the commands run in the window's order, and the medium is unmounted right after the list is read. I want to know which checks would fail if the program broke one of these promises. For the first promise the answer is commandsAroundLoading. For the second it is only the loop mount of a squashfs image.

commandsAroundLoading replaces mount and umount with shell scripts that append their name, argument count and first argument to a log. The test writes gostsums.txt into the media point before the run starts, and it compares the log once runCli has returned. The log therefore tells me that mount ran before umount. It tells me nothing about where the loading or the hashing falls in relation to them.

Take the row "both succeed" and imagine a program that verifies the files first and unmounts at the very end. The log still reads "mount 1 @MEDIA@" and then "umount 1 @MEDIA@", the status is still 0 and standard error is still empty, so the row passes. A program that opens the list before it calls mount passes too, because the list is there from the beginning. Both would be real faults on an optical drive: the first keeps the medium busy for the whole verification, and the second finds an empty directory.

The loop mount does catch both faults, but mounting needs root, so realMount probably skips itself on an ordinary developer's machine. A check that most runs skip is a weak guard for the central promise of the option. I want the same evidence from the stand-in scripts, which need no privileges.

The simplest way is to let the scripts have the effect of the real commands. The stand-in mount copies a prepared list to "$1/gostsums.txt", and the stand-in umount removes it. The list can then be found only between the two commands. A program that loads too early finds no list. A program that unmounts too late still has the list in the media point when its first result line arrives.

I considered keeping the scripts as they are and adding timestamps to the log. That would order the two commands against each other more finely, but it would still not show when the program opened the list. Having the list appear and disappear needs no clock, and a wrong order turns into a missing file or a leftover file.

The moment to look is the first ": OK" line. The whileRunning hook is called after every read with the output so far, so it can read the log and look for the list as soon as that line arrives. For the interrupted rows I use listOfFiles, whose second file is too big to finish, and -j1. The program is then still hashing when the hook looks, and the signal arrives in the middle of the verification. The row without a signal uses a list of the small file only, so it can end with status 0.

With a media point called "cd rom", a correct program gives this at the first result: the log holds "mount 1 .../cd rom" and "umount 1 .../cd rom", and gostsums.txt is gone. After SIGTERM the status is 130 and standard output is just the line for files + "/a". The imagined program that unmounts last would have only the mount line in its log at that moment, and the list would still be there, so both checks would fail.

Each row first runs once without --mount. The media point is empty then, so the run has to end with status 3, and no log may exist. This proves that the list really comes from the stand-in mount and not from the setup. Without it, a mistake in the setup that left a list behind could hide what the row is meant to show. At the end I compare the log again, so that an interrupt which triggers a second unmount is noticed.

I keep the check on standard error a little looser in the new test than in interruptDuringMount. That test runs without -vv and compares the whole text. The new one needs -vv for the result line, and I have not confirmed that the program says nothing else about the commands at that verbosity. So I require that the text ends with "kavu-integrity-cli: interrupted" and its line break. For the run left alone I require that the output starts with the result line, because a summary probably follows it.

interruptDuringMount has a smaller gap of its own: its hook always sends SIGINT. The header comment names both signals for the verification, but for a slow mount it speaks only of an interrupt. A service manager or a plain kill sends SIGTERM, and a mount waiting for a drive is a likely moment for it. I make the signal a data column with the same two rows. The program probably handles both signals in one place, so status 130 and the same message are the right expectation.

With a third test that needs stand-ins, the setup is worth sharing. Both present tests create a temporary directory, a media point and bin/, write scripts with mode 0755 and put bin in front of PATH. I move this into a small class, RunPlace, whose steps return bool so that the tests keep wrapping them in QVERIFY. The log line is written in its addCommand, so every stand-in logs in the same form. The original PATH is passed in, because the fixture already keeps it in originalPath.

The slow mount's script now logs its call as well, so the old check that no log file exists would no longer hold. I replace it with a comparison against the exact log: one mount line and nothing else. This is at least as strict, since an umount call would add a line, and it also pins that the media point is the one argument. The script logs before it writes mount.pid, so the line is there before the signal is sent.

In commandsAroundLoading the rows, the awkward media name with "$(touch INJECTED)" and all comparisons stay as they are, and only the setup goes through the shared class. The stand-ins now rely on cp and rm, which the scripts find because the run's PATH still ends with the original one. The loop mount test keeps its own setup: its bin/mount is a wrapper around the real command, and it remains the proof that a real medium is released.

@@ -1,10 +1,11 @@
 // kavu-integrity-cli check interrupted by real signals, and its mount chain:
 // SIGINT and SIGTERM during the verification end the run with status 130 and
 // no report touched; the mount and unmount commands run in the window's order
-// with the media point as their one argument; a slow mount is stopped by an
-// interrupt; failures of either command end the run with status 3; and a real
-// loop mount of a squashfs image is unmounted right after the list is read,
-// also when the run is then interrupted.
+// with the media point as their one argument; a slow mount is stopped by
+// either signal; failures of either command end the run with status 3; and the
+// media is mounted only while the list is loaded, also when the run is then
+// interrupted: stand-in commands show this for any user, a real loop mount of
+// a squashfs image for root.
 
 #include "clifixture.h"
 #include "support/mountpoints.h"
@@ -13,6 +14,51 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Where one run with stand-in commands takes place: a directory of its own
+// with a media point, a settings directory, the commands in bin/, which the
+// run finds before the system's, and the log that these commands write.
+class RunPlace
+{
+public:
+    RunPlace(const QString &directoryTemplate, const QByteArray &mediaName)
+        : work(directoryTemplate)
+        , base(QFile::encodeName(work.path()))
+        , media(base + "/" + mediaName)
+        , bin(base + "/bin")
+        , logPath(base + "/log")
+    {
+    }
+
+    // Makes the media point and bin/; false when any step fails.
+    bool make() const
+    {
+        return work.isValid() && mkdir(media.constData(), 0755) == 0 && mkdir(bin.constData(), 0755) == 0;
+    }
+
+    // A shell script in bin/ that logs its name, the number of its arguments
+    // and the first of them, and then does what body says.
+    bool addCommand(const QByteArray &name, const QByteArray &body) const
+    {
+        return writeFile(bin + "/" + name,
+            "#!/bin/sh\necho \"" + name + " $# $1\" >> '" + logPath + "'\n" + body, 0755);
+    }
+
+    // What the run gets in addition to this process's environment.
+    std::map<QByteArray, QByteArray> env(const QByteArray &systemPath) const
+    {
+        return { { "XDG_CONFIG_HOME", base + "/config" }, { "PATH", bin + ":" + systemPath } };
+    }
+
+private:
+    QTemporaryDir work; // first: the paths below are made from it
+
+public:
+    const QByteArray base;
+    const QByteArray media;
+    const QByteArray bin;
+    const QByteArray logPath;
+};
 
 class CliSignalTest : public QObject
 {
@@ -24,7 +70,10 @@
     void interruptDuringVerification();
     void commandsAroundLoading_data();
     void commandsAroundLoading();
+    void interruptDuringMount_data();
     void interruptDuringMount();
+    void loadingBetweenCommands_data();
+    void loadingBetweenCommands();
     void realMount();
     void wakeSignalsFromOutside_data();
     void wakeSignalsFromOutside();
@@ -128,62 +177,58 @@
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, stderrText);
 
-    QTemporaryDir work(dir.filePath(QStringLiteral("cmd-XXXXXX")));
-    QVERIFY(work.isValid());
-    const QByteArray base = QFile::encodeName(work.path());
-    const QByteArray media = base + "/media point; $(touch INJECTED)";
-    const QByteArray bin = base + "/bin";
-    const QByteArray logPath = base + "/log";
-    QVERIFY(mkdir(media.constData(), 0755) == 0);
-    QVERIFY(mkdir(bin.constData(), 0755) == 0);
+    const RunPlace place(dir.filePath(QStringLiteral("cmd-XXXXXX")), "media point; $(touch INJECTED)");
+    QVERIFY(place.make());
+    const QByteArray &media = place.media;
     if (listPresent)
         QVERIFY(writeFile(media + "/gostsums.txt", digestOf(files + "/a") + " " + files + "/a\n"));
     for (const auto &command : { std::make_pair(QByteArray("mount"), mountStatus),
              std::make_pair(QByteArray("umount"), umountStatus) }) {
-        QVERIFY(writeFile(bin + "/" + command.first,
-            "#!/bin/sh\necho \"" + command.first + " $# $1\" >> '" + logPath + "'\n"
-                + (command.second ? "echo \"" + command.first + ": $1: no medium found\" >&2\n"
-                                  : QByteArray())
-                + "exit " + QByteArray::number(command.second) + "\n",
-            0755));
+        QVERIFY(place.addCommand(command.first,
+            (command.second ? "echo \"" + command.first + ": $1: no medium found\" >&2\n" : QByteArray())
+                + "exit " + QByteArray::number(command.second) + "\n"));
     }
 
     CliLaunch launch;
     launch.args = { "check", "-q", "--mount", "--no-filters", "--media", media };
-    launch.env = { { "XDG_CONFIG_HOME", base + "/config" }, { "PATH", bin + ":" + originalPath } };
+    launch.env = place.env(originalPath);
     const CliRun result = runCli(launch);
     QVERIFY2(result.exitCode == status, describe(result).constData());
     QCOMPARE(result.err, stderrText.replace("@MEDIA@", media));
-    QCOMPARE(readAll(logPath), log.replace("@MEDIA@", media));
-    QVERIFY(!QFile::exists(QFile::decodeName(base + "/INJECTED")));
-}
-
-// An interrupt while the mount command runs stops the command and the run.
+    QCOMPARE(readAll(place.logPath), log.replace("@MEDIA@", media));
+    QVERIFY(!QFile::exists(QFile::decodeName(place.base + "/INJECTED")));
+}
+
+// Either signal while the mount command runs stops the command and the run.
+void CliSignalTest::interruptDuringMount_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 void CliSignalTest::interruptDuringMount()
 {
+    QFETCH(int, signalNumber);
     const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     QVERIFY(!sleepPath.isEmpty());
-    QTemporaryDir work(dir.filePath(QStringLiteral("slow-XXXXXX")));
-    QVERIFY(work.isValid());
-    const QByteArray base = QFile::encodeName(work.path());
-    const QByteArray bin = base + "/bin";
-    QVERIFY(mkdir(bin.constData(), 0755) == 0);
-    QVERIFY(mkdir((base + "/media").constData(), 0755) == 0);
-    QVERIFY(writeFile(bin + "/mount",
-        "#!/bin/sh\necho $$ > '" + base + "/mount.pid'\nexec '" + QFile::encodeName(sleepPath) + "' 60\n",
-        0755));
-    QVERIFY(writeFile(bin + "/umount", "#!/bin/sh\necho umount >> '" + base + "/log'\n", 0755));
+    const RunPlace place(dir.filePath(QStringLiteral("slow-XXXXXX")), "media");
+    QVERIFY(place.make());
+    const QByteArray pidPath = place.base + "/mount.pid";
+    QVERIFY(place.addCommand(
+        "mount", "echo $$ > '" + pidPath + "'\nexec '" + QFile::encodeName(sleepPath) + "' 60\n"));
+    QVERIFY(place.addCommand("umount", QByteArray()));
 
     CliLaunch launch;
-    launch.args = { "check", "--mount", "--media", base + "/media" };
-    launch.env = { { "XDG_CONFIG_HOME", base + "/config" }, { "PATH", bin + ":" + originalPath } };
+    launch.args = { "check", "--mount", "--media", place.media };
+    launch.env = place.env(originalPath);
     launch.timeoutMs = 30000;
     pid_t mountPid = 0;
     launch.whileRunning = [&](pid_t pid, const CliRun &) {
         if (mountPid == 0) {
-            mountPid = pid_t(readAll(base + "/mount.pid").trimmed().toInt());
+            mountPid = pid_t(readAll(pidPath).trimmed().toInt());
             if (mountPid > 0)
-                kill(pid, SIGINT);
+                kill(pid, signalNumber);
         }
     };
     const CliRun result = runCli(launch);
@@ -194,7 +239,71 @@
     // The command got SIGTERM and is gone; nothing was mounted, so nothing unmounted.
     QCOMPARE(kill(mountPid, 0), -1);
     QCOMPARE(errno, ESRCH);
-    QVERIFY(!QFile::exists(QFile::decodeName(base + "/log")));
+    QCOMPARE(readAll(place.logPath), "mount 1 " + place.media + "\n");
+}
+
+// The order that realMount shows with a real medium, for any user: the stand-in
+// mount brings the list into the media point and the stand-in umount takes it
+// away. The list can be loaded only between the two, and it is gone again when
+// the first result comes.
+void CliSignalTest::loadingBetweenCommands_data()
+{
+    QTest::addColumn<int>("signalNumber"); // sent at the first result; 0: none
+    QTest::addColumn<int>("status");
+    QTest::newRow("left alone") << 0 << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 130;
+}
+
+void CliSignalTest::loadingBetweenCommands()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
+    const RunPlace place(dir.filePath(QStringLiteral("order-XXXXXX")), "cd rom");
+    QVERIFY(place.make());
+    const QString listInMedia = QFile::decodeName(place.media + "/gostsums.txt");
+    const QByteArray bothCommands = "mount 1 " + place.media + "\numount 1 " + place.media + "\n";
+    // Only a run that gets a signal may have the file too big to finish.
+    const QByteArray smallFileOnly = digestOf(files + "/a") + "  " + files + "/a\n";
+    QVERIFY(writeFile(place.base + "/list", signalNumber ? listOfFiles : smallFileOnly));
+    QVERIFY(place.addCommand("mount", "cp '" + place.base + "/list' \"$1/gostsums.txt\"\n"));
+    QVERIFY(place.addCommand("umount", "rm \"$1/gostsums.txt\"\n"));
+
+    // Without --mount no command runs and the media point holds no list.
+    const CliRun notMounted
+        = runCli({ "check", "--no-filters", "--media", place.media }, place.env(originalPath));
+    QVERIFY2(notMounted.exitCode == 3, describe(notMounted).constData());
+    QVERIFY(!QFile::exists(QFile::decodeName(place.logPath)));
+
+    CliLaunch launch;
+    launch.args = { "check", "-vv", "-j1", "--mount", "--no-filters", "--media", place.media };
+    launch.env = place.env(originalPath);
+    launch.timeoutMs = 30000;
+    bool resultSeen = false;
+    bool listAtFirstResult = true;
+    QByteArray logAtFirstResult;
+    launch.whileRunning = [&](pid_t pid, const CliRun &run) {
+        if (!resultSeen && run.out.contains(": OK\n")) {
+            logAtFirstResult = readAll(place.logPath);
+            listAtFirstResult = QFile::exists(listInMedia);
+            if (signalNumber)
+                kill(pid, signalNumber);
+            resultSeen = true;
+        }
+    };
+    const CliRun result = runCli(launch);
+    QVERIFY2(resultSeen, describe(result).constData());
+    QVERIFY2(result.exitCode == status, describe(result).constData());
+    QCOMPARE(logAtFirstResult, bothCommands);
+    QVERIFY(!listAtFirstResult);
+    if (signalNumber) {
+        QCOMPARE(result.out, files + "/a: OK\n"); // no summary
+        QVERIFY2(result.err.endsWith("kavu-integrity-cli: interrupted\n"), describe(result).constData());
+    } else {
+        QVERIFY2(result.out.startsWith(files + "/a: OK\n"), describe(result).constData());
+    }
+    // The end of the run, interrupted or not, runs neither command again.
+    QCOMPARE(readAll(place.logPath), bothCommands);
 }
 
 void CliSignalTest::realMount()
